A screen reader cannot tell the user which keys trigger a button-like control. Asking a control for the key bindings of an action always gives an empty list, even when its QML action has a shortcut or its text has a mnemonic letter. Controls should report the keys that press them, for the press action, for toggling when the control is checkable, and as the accelerator text. A control whose key is bound elsewhere in QML should be able to state it in an `accessibleShortcut` property. Disabled controls should report no keys.

The need starts at keyBindingsForAction. Its parameter name is commented out and its whole body returns an empty list, so every control claims to have no shortcut for any action. This function exists so that assistive technology can teach the keyboard way of doing something, and an always empty answer is wrong for any control that does have a key. The accelerator text is the other way to ask the same question, because QAccessible defines it as the shortcut of the default action.

The function text cannot supply that accelerator as it stands. It begins by fetching the attached object and returns an empty string when there is none. The comment at the top of the file explains why: name and description are read from the Accessible attached object by property name. Keys are not described there at all. They belong to the control itself, so the answer has to come from the item.

Two sources already exist on a control built on the abstract button. The first is its action property, which holds a QML action with a shortcut. The second is its text, in which an ampersand marks the mnemonic letter. Both can be read by property name through QObject, which is how this file already reads the name, description, role and flags of the attached object, so I need no private Qt Quick Controls headers.

There is a third case that no property reveals. QML can bind a key in a separate Shortcut element that clicks the control, and nothing on the control points back to that element. Searching the object tree for such elements would be guesswork, since their handlers are opaque. The program already lets a control declare accessibleRole when the attached role is not enough, so I follow that pattern and let a control declare accessibleShortcut. The name of that property stays private to this source file, because only QML has to know it.

The shortcut value needs some care when it is read. A QML action stores its shortcut as a QVariant, and that variant holds either portable text such as "Ctrl+S" or the number of a StandardKey. Passing the number through toString would turn it into digits, and those would parse as an unrelated key. The new sequenceFrom therefore checks for an int first and builds the sequence from the StandardKey, and it parses everything else as text. An unset property is an invalid variant, which reads as empty text and gives an empty sequence.

A StandardKey can have several bindings on one platform, and QKeySequence::keyBindings would return them all. I deliberately use the constructor instead, which takes only the first. A QML action listens for that one key, so announcing the alternatives would promise keys that do nothing. For the same reason an action whose enabled property is false contributes no shortcut.

The mnemonic comes from QKeySequence::mnemonic, so I do not parse ampersands by hand. That function already knows that a doubled ampersand is a literal character, and it follows the platform's convention, which on macOS means no mnemonics by default. A Qt Quick button releases its mnemonic while it is hidden, so mnemonicOf returns an empty sequence for an invisible control.

The function clickKeys gathers the three sources in a fixed order: the declared key, then the action's shortcut, then the mnemonic. The order matters because the accelerator text has room for one key only and takes the first. A key that the author of the control states on purpose should come before one that is derived, and a full shortcut is more useful than a mnemonic. The declared key does not replace the others, since each of them still works and the list can hold them all.

The filter in clickKeys works on the resulting text and not on isEmpty of the sequence. Text that Qt cannot parse can produce a sequence that is not empty but holds only an unknown key, and its text form is empty. Checking the string covers both that case and the plain empty sequence. It also makes the duplicate check simple: an action with the shortcut "Alt+S" on a control labelled "&Save" lists the key once. I use the native text format because the string is meant for a person, who should hear the key as the platform writes it.

Not every action has a key. A shortcut clicks the control, so the keys belong to the press action. A click also changes the check state of a checkable control, so they belong to the toggle action there too. The helper doneByClick makes that decision from the control's own checkable property and not from its role, because a role can be declared freely while checkable says what a click really does. Setting focus, scrolling and the other actions keep their empty list.

Take an enabled, visible button with the text "&Save" and an enabled action whose shortcut is "Ctrl+S", on Windows or Linux. At present keyBindingsForAction gives an empty list for "Press". Under the new code it gives "Ctrl+S" followed by "Alt+S", and text answers "Ctrl+S" for QAccessible::Accelerator. Asking about "Toggle" still gives an empty list, because the button is not checkable.

Take also a check box with the text "Wrap &lines", no action, and accessibleShortcut set to "Ctrl+1". Today both "Press" and "Toggle" give an empty list. With the change both give "Ctrl+1" and "Alt+L", and the accelerator is "Ctrl+1". If the same check box is disabled, clickKeys returns before it looks at any source, so both lists and the accelerator are empty. I prefer that to announcing a key which has no effect at that moment.

In text, the accelerator has to be answered before the lookup of the attached object. Otherwise a control without any Accessible properties would lose its keys to the early return, although the keys do not depend on that object. Requests for any other kind of text go on to the same lookup as before. The comment at the top of the file needs a sentence about where keys come from, since it describes the source of each other piece of information.

Tests should pin down the two examples above, a StandardKey shortcut given as a number, the duplicate case with "Alt+S", and a disabled action on an enabled control. One test should ask for the accelerator of a control without an attached object, because that is the case which the order inside text protects. Expected strings are best built with QKeySequence in native format, since the written form differs between platforms, and the mnemonic cases should allow for macOS giving none. A control with no key from any source should still return an empty list and an empty accelerator.

@@ -3,18 +3,27 @@
  * state of the item. Name, description, role and most flags are read from the attached object by
  * property name, while visibility and the disabled flag come from the item. An action goes to the
  * attached object's signal if QML has connected to it, otherwise to a matching method of the item.
+ * The keys that click the control come from the item alone: from a shortcut that it declares, from
+ * the shortcut of its QML action and from the mnemonic letter of its text.
  * The attached object is looked up on each use and may be absent, so the readers have defaults for
  * that case.
  */
 #include "app/ui/accessibility/control_accessible.h"
 
 #include <QByteArray>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QVariant>
 
 namespace vantrel::app {
 namespace {
+
+// A control may declare this property (a text such as "Ctrl+1" or a StandardKey) to announce a key
+// that QML binds outside the control, for example in a Shortcut element. Nothing on the control
+// leads to such a binding, so it cannot be found from here.
+constexpr char kAccessibleShortcutProperty[] = "accessibleShortcut";
 
 // A property the attached object lacks reads as an invalid variant and so as false.
 QAccessible::State attachedState(const QObject& attached) {
@@ -61,6 +70,47 @@
     return (object.*isConnected)(object.metaObject()->method(index));
 }
 
+// The key sequence that a shortcut property stands for. QML passes a StandardKey as its number
+// and any other shortcut as portable text such as "Ctrl+S".
+QKeySequence sequenceFrom(const QVariant& shortcut) {
+    // The constructor takes only the first key of a StandardKey. A QML action listens for no
+    // other key either, so the platform's alternatives must not be announced.
+    if (shortcut.userType() == QMetaType::Int)
+        return QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
+    // An invalid variant reads as an empty text, which gives an empty sequence.
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The shortcut of the control's QML action. It is empty without an action, and also while the
+// action is disabled, because the shortcut does nothing then.
+QKeySequence actionShortcut(const QQuickItem& control) {
+    const QObject* action = control.property("action").value<QObject*>();
+    if (!action || !action->property("enabled").toBool()) return {};
+    return sequenceFrom(action->property("shortcut"));
+}
+
+// The mnemonic of the control's text: "&Save" -> Alt+S. Platforms without mnemonics give an empty
+// sequence, and so does a hidden control, because a button releases its mnemonic while hidden.
+QKeySequence mnemonicOf(const QQuickItem& control) {
+    if (!control.isVisible()) return {};
+    return QKeySequence::mnemonic(control.property("text").toString());
+}
+
+// The keys that click the control now, as the user's platform writes them. The order counts: the
+// first key is also the accelerator, so the declared one leads and the mnemonic comes last.
+QStringList clickKeys(const QQuickItem& control) {
+    QStringList keys;
+    if (!control.isEnabled()) return keys;
+    const QKeySequence declared = sequenceFrom(control.property(kAccessibleShortcutProperty));
+    for (const QKeySequence& sequence : {declared, actionShortcut(control), mnemonicOf(control)}) {
+        // The text is checked instead of the sequence, because a shortcut that Qt cannot parse
+        // may give a sequence that is not empty but has no text.
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
 // These are offered for the role alone, whether or not QML handles them.
 QStringList defaultActions(QAccessible::Role role) {
     switch (role) {
@@ -74,6 +124,15 @@
         default:
             return {};
     }
+}
+
+// Whether a click on the control carries out the action, so that the keys of the click are the
+// keys of the action too. A click always presses, but it toggles only a checkable control. The
+// control's own property decides this and not its role, which QML can set to anything.
+bool doneByClick(const QString& actionName, const QQuickItem& control) {
+    if (actionName == QAccessibleActionInterface::pressAction()) return true;
+    return actionName == QAccessibleActionInterface::toggleAction() &&
+           control.property("checkable").toBool();
 }
 
 // Candidates that actionNames offers only when a handler is connected, listed in this order.
@@ -115,6 +174,9 @@
 }
 
 QString ControlAccessible::text(QAccessible::Text kind) const {
+    // The keys come from the item, so a control without an attached object has them as well.
+    // There is room for one key here; keyBindingsForAction lists them all.
+    if (kind == QAccessible::Accelerator) return clickKeys(*item()).value(0);
     const QObject* found = attached();
     if (!found) return {};
     switch (kind) {
@@ -185,8 +247,10 @@
         QMetaObject::invokeMethod(item(), method.constData());
 }
 
-QStringList ControlAccessible::keyBindingsForAction(const QString& /*actionName*/) const {
-    return {};
+QStringList ControlAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Setting focus, scrolling and the like are not done by a click and have no key.
+    if (!doneByClick(actionName, *item())) return {};
+    return clickKeys(*item());
 }
 
 }  // namespace vantrel::app
